The report benchmarks run as numbered cases, so measuring just the cross table means looking up its position in the table of reports, and that number shifts when the table is reordered. Let the environment variable OVRANDO_BENCH_REPORTS hold a comma-separated list of report names to measure. Without it, all reports run as today. An unknown name should stop the program with a message that lists the valid names.

At present `kinds` calls `DenseRange(0, int(std::size(kKinds)) - 1)`, so both `BM_Report1000` and `BM_Report5000` get one case per entry of `kKinds`, identified by its index. Google Benchmark matches `--benchmark_filter` against the case name, which holds the function name and that index but not the report's own name. The usage line in the opening comment, `--benchmark_filter=Report`, therefore selects everything. Anyone who works on a single writer either waits for all the others or looks up an index that changes with the order of the table.

One alternative is to put the report name into the case name by registering each case separately. That would rename every existing case, and saved results or comparison scripts may depend on names such as `BM_Report1000/5/iterations:1`. I prefer to leave the names and indices alone and decide in `kinds` which indices are registered. `kinds` runs while the static objects are initialised, before `main` parses any flags, so an environment variable suits this better than a command-line option. `kKinds` is probably defined earlier in the same source file, in which case it is already initialised when `BENCHMARK` applies `kinds`; this order is worth checking.

Suppose `crosstbl` is the entry at index 5. Today `kinds` registers that index together with all the others, whatever the environment holds. With `OVRANDO_BENCH_REPORTS=crosstbl`, `chosenKinds` returns a vector holding 5, and `kinds` registers only that index for each of the two group sizes, under the same name as before. With the variable unset or empty, `std::getline` yields no name, the vector is empty, and the `DenseRange` call is made exactly as now. The unit and the single iteration apply in both situations.

The case that needs care is a misspelled name such as `crostbl`. If it were merely skipped, the list could end up empty and everything would run, which is the opposite of what was asked. Registering no argument at all would be worse, because the report functions probably read `state.range(0)`. So an unknown name prints an error on `stderr` with the valid names and calls `std::exit(1)`. This also ends a run that was meant for other benchmarks in the same executable, but only when someone has set the variable to a wrong value. An empty name between two commas counts as unknown too, while a trailing comma is harmless because `std::getline` finds nothing after it.

The change needs `<cstdlib>` for `std::getenv` and `std::exit`, and `<sstream>` for splitting the list. The opening comment should describe the variable next to the existing command. A check with `--benchmark_list_tests` should pin down three things: the full list without the variable, one case per group size for a single name, and a non-zero exit status for an unknown name.

@@ -7,6 +7,9 @@
 // memory it took above the generated competition (peak resident set of a
 // child process that writes it once, less the resident set it started with):
 //   build/release/bench/ovrando_bench --benchmark_filter=Report
+// The cases are numbered by their place in kKinds. To measure some reports
+// only, name them in the environment, separated by commas:
+//   OVRANDO_BENCH_REPORTS=crosstbl,colchart build/release/bench/ovrando_bench --benchmark_filter=Report
 #include "bench/benchapp.h"
 #include "bench/generatedtournament.h"
 #include "competition/competition.h"
@@ -17,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,9 +150,39 @@
     fs::remove(file, ec);
 }
 
+// The indices in kKinds of the reports OVRANDO_BENCH_REPORTS names, in its
+// order; empty when it is unset or empty. An unknown name ends the program:
+// leaving it out could measure every report instead.
+std::vector<int> chosenKinds()
+{
+    std::vector<int> chosen;
+    const char* names = std::getenv("OVRANDO_BENCH_REPORTS");
+    std::istringstream in(names ? names : "");
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        size_t kind = 0;
+        while (kind < std::size(kKinds) && name != kKinds[kind].name)
+            ++kind;
+        if (kind == std::size(kKinds)) {
+            std::fprintf(stderr, "OVRANDO_BENCH_REPORTS: no report \"%s\"; the reports are:", name.c_str());
+            for (const ReportKind& k : kKinds)
+                std::fprintf(stderr, " %s", k.name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        chosen.push_back(int(kind));
+    }
+    return chosen;
+}
+
 void kinds(benchmark::internal::Benchmark* b)
 {
-    b->DenseRange(0, int(std::size(kKinds)) - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+    const std::vector<int> chosen = chosenKinds();
+    for (int kind : chosen)
+        b->Arg(kind);
+    if (chosen.empty())
+        b->DenseRange(0, int(std::size(kKinds)) - 1);
+    b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 void BM_Report1000(benchmark::State& state)
